The user can edit the folder chooser's path by hand, but the chooser understands only a plain absolute path. If it holds "~/docs", or a pasted "file:///home/me/My%20Docs", the chooser cannot go up, refuses to make a new folder there, and OK returns the raw text as the result, which no caller can open as the intended folder. Please let it accept "~", "~/..." and "file:" URLs for local folders, so that OK, Up One Level and New Folder work on the folder meant. After OK, the shown path should be the full one too. Plain paths must behave exactly as now.

The chooser keeps its path in `txtPath`, and that member is the text as the user may have edited it, so it can hold anything that fits in an edit field. The code treats it as a finished path everywhere. `OK` assigns `txtPath` to `result_` unchanged, `canGoUp` returns false as soon as `QDir::isAbsolutePath(txtPath)` is false, and `NewFolder` cleans `txtPath` and refuses when the outcome is not an absolute path to an existing folder.

Two common ways of writing an absolute folder fail those tests. One is the shell's "~" for the user's own home folder. The other is a "file:" URL, which is what a file manager typically hands over when a folder is dragged or copied as text. Neither starts with "/", so Qt counts both as relative paths. The cause is therefore one missing step, namely reading what the text means before using it, and not three separate faults in the buttons.

Take "~/docs/" with a home folder of "/home/me". Today `canGoUp` gives false, so `UpOneLevel` does nothing. `NewFolder` refuses, with the built-in text saying that there is no folder "~/docs/" to make the new folder in, even when /home/me/docs exists. `OK` is worse, because it gives no warning: `result_` becomes the literal "~/docs/", and file functions would look for a folder named "~" in the working directory.

I want one function that turns the typed text into the folder it names, and I want all three buttons to go through it. I call it `folderNamedBy`. With it, "~/docs/" reads as "/home/me/docs", so `canGoUp` is true, `UpOneLevel` shows "/home/me", and `OK` returns "/home/me/docs". In the same way, "file:///home/me/My%20Docs" reads as "/home/me/My Docs", with the escape decoded to a blank.

An alternative is to rewrite `txtPath` while the user types. I reject that, because the member is public and the window probably writes it directly, so this class has no moment at which to step in. It would also change the text under the user's cursor. Reading the text when a button acts leaves the field alone until there is a reason to replace it, and `canGoUp` stays a pure question, which matters because the window uses it to enable its toolbar button.

For the home form I accept exactly "~" and anything that starts with "~/". A text such as "~anna" stays an ordinary relative name, since it does not mean the user's own folder. The path is `QDir::homePath()` plus whatever follows the "~", and I clean the sum. Cleaning removes a trailing slash, and it also covers a home folder of "/", where "~/docs" would otherwise come out as "//docs".

The URL form needs more care, because a wrong reading would silently name another folder. `QUrl` does the parsing, and I take its path fully decoded. A host other than "localhost" means a folder on another machine. `toLocalFile` would turn such a URL into a path beginning with "//" and the host name, which cleans to a meaningless local path here. I therefore check the host myself and leave such text as typed.

An unescaped "#" or "?" is the other trap. In "file:///home/me/C#" the URL's path is only "/home/me/C", so accepting it would select a neighbouring folder. When the URL has a query or a fragment, I leave the text as typed, and it is then treated as it is today. The escaped form with "%23" works, and that is the form a well-formed URL uses. "file:docs" has a relative path and also stays as typed.

Plain paths must come back from `folderNamedBy` character for character, not cleaned. `OK` today returns "/tmp/" with its slash, and callers may compare or store that value. Only the two short forms are cleaned, and they have no useful earlier result to preserve. Relative text and the empty text also come back unchanged, so they are refused or ignored by the same checks as before.

`canGoUp` and `UpOneLevel` now share most of their work: each needs the text read, cleaned and compared with the root. I put that in `parentFolder`, which returns the folder above or nothing. `canGoUp` asks whether there is a value, and `UpOneLevel` moves to it. The rule for the root stays the same: "/" and "//" have no parent, while "/tmp/" has the parent "/". This also keeps the button's state and its action from ever disagreeing.

`OK` needs one more decision. The chooser keeps its shown path for the next use, so leaving "~/docs" there while the result says "/home/me/docs" would make the two differ. When the folder read differs from the text, `OK` passes it to `moveTo`, which emits `folderMoved`, and then hides. I set `result_` before that, so a slot that touches `txtPath` in response cannot alter the result. For a plain path the two are equal, so `OK` emits no additional signal.

In `NewFolder` only the origin of `parentPath` changes. The refusal for a missing folder keeps showing `txtPath`, because the user should recognise the text they entered; the comment there has to say so accurately. The comment at the top also claims that `OK` copies the shown path into the result, which stops being the whole truth, so it needs to describe the short forms as well.

Tests should set `txtPath` to "~", "~/docs/" and a URL with an escaped blank, and compare against paths built from `QDir::homePath()`. They should check `result()`, `txtPath` and the `folderMoved` count after `OK`, and make a new folder through a URL of a temporary folder. The negative cases deserve equal weight: "~anna", a URL with a foreign host, one with a bare "#", and "/tmp/", each of which must come back from `OK` exactly as entered and without `folderMoved`.

@@ -1,8 +1,10 @@
 /*
- * Holds the folder chooser's state and acts on its buttons: OK copies the shown path into the
- * result and hides, Cancel only hides, and the toolbar moves the shown path up or into a newly
- * made folder. Each path change goes through moveTo, which emits folderMoved, while open and hide
- * emit changed. Refusals reach the Prompter as exclamation messages under the program title.
+ * Holds the folder chooser's state and acts on its buttons: OK puts the folder that the shown path
+ * names into the result and hides, Cancel only hides, and the toolbar moves the shown path up or
+ * into a newly made folder. The path may be entered in a short form, with "~" for the home folder
+ * or as a "file:" URL; folderNamedBy reads these, and the buttons act on the full path. Each path
+ * change goes through moveTo, which emits folderMoved, while open and hide emit changed. Refusals
+ * reach the Prompter as exclamation messages under the program title.
  */
 #include "settings/FolderChooserState.h"
 
@@ -12,9 +14,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The full path for "~" and "~/...", the user's own home folder and what lies in it; nothing for
+// any other text. "~name" is not the user's own folder and stays an ordinary name.
+std::optional<QString> pathFromHome(const QString& typed)
+{
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    // Cleaned, as a home folder of "/" would otherwise give "//docs" for "~/docs".
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+}
+
+// The path in a "file:" URL of a local folder, with its escapes decoded; nothing for any other
+// text.
+std::optional<QString> pathFromFileUrl(const QString& typed)
+{
+    const QUrl url(typed);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // A folder on another host has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    // An unescaped "?" or "#" ends the URL's path early, which would name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The folder that the typed text names. Text in neither short form comes back exactly as typed.
+QString folderNamedBy(const QString& typed)
+{
+    if (const std::optional<QString> path = pathFromHome(typed))
+        return *path;
+    return pathFromFileUrl(typed).value_or(typed);
+}
+
+// The folder above the one that the typed text names; nothing above the root or for a path that
+// is not absolute.
+std::optional<QString> parentFolder(const QString& typed)
+{
+    const QString folder = folderNamedBy(typed);
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    // Compared after cleaning, so "/" and "//" both count as the root, while "/tmp/" cleans to
+    // "/tmp" and has the parent "/".
+    const QString path = QDir::cleanPath(folder);
+    if (path == QDir::rootPath())
+        return std::nullopt;
+    return QFileInfo(path).path();
+}
+
+} // namespace
 
 FolderChooserState::FolderChooserState(Prompter& prompter, const TextLookup& text, QObject* parent)
     : QObject(parent)
@@ -46,7 +107,11 @@
 
 void FolderChooserState::OK()
 {
-    result_ = txtPath;
+    const QString folder = folderNamedBy(txtPath);
+    result_ = folder;
+    // The full path replaces a short form, so the next open shows the folder that was chosen.
+    if (folder != txtPath)
+        moveTo(folder);
     hide();
 }
 
@@ -63,19 +128,13 @@
 
 bool FolderChooserState::canGoUp() const
 {
-    if (!QDir::isAbsolutePath(txtPath))
-        return false;
-    // Compared after cleaning, so "/" and "//" both count as the root, while "/tmp/" cleans to
-    // "/tmp" and can go up.
-    return QDir::cleanPath(txtPath) != QDir::rootPath();
+    return parentFolder(txtPath).has_value();
 }
 
 void FolderChooserState::UpOneLevel()
 {
-    // The parent comes from the cleaned path: "/home/me/docs/" becomes "/home/me/docs", whose
-    // path() is "/home/me".
-    if (canGoUp())
-        moveTo(QFileInfo(QDir::cleanPath(txtPath)).path());
+    if (const std::optional<QString> above = parentFolder(txtPath))
+        moveTo(*above);
 }
 
 void FolderChooserState::NewFolder()
@@ -102,8 +161,9 @@
                    .arg(name));
         return;
     }
-    const QString parentPath = QDir::cleanPath(txtPath);
-    // The message shows txtPath as typed, not its cleaned form.
+    const QString parentPath = QDir::cleanPath(folderNamedBy(txtPath));
+    // The message shows txtPath as typed, not the full path read from it, so the user recognises
+    // the text.
     if (!QDir::isAbsolutePath(parentPath) || !QFileInfo(parentPath).isDir()) {
         refuse(text("03006", QStringLiteral("There is no folder \"%1\" to make the new folder in.")).arg(txtPath));
         return;
